The header offers several forms of the same conversions, but our test tables do not treat them alike. The loops over well-formed text, invalid bytes and lone surrogates check the returned strings, and some check the length, yet they skip the appending forms and the caller-supplied buffer. Hot paths use the appending forms, so a difference there could go unnoticed. Please hold those forms to the same expected results in these loops and in the block-offset tests. Also cover a character split across two append calls, and a buffer that is cleared and refilled. Keep the existing checks.

The header declares one set of rules for reading UTF-8 and UTF-16, and then several ways to apply them. To UTF-16 there are `Utf8ToUtf16`, `AppendUtf8ToUtf16` and `ConvertUtf8ToUtf16`, with `Utf16Length` giving only the size. To UTF-8 there are `Utf16ToUtf8` and `AppendUtf16ToUtf8`. A caller should be able to pick any of them and get the same text, so the tests should hold them all to one expected value.

The present loops do not do that. The well-formed loop compares `Utf8ToUtf16`, `Utf16ToUtf8` and `Utf16Length` with the table. The invalid-byte loop compares `Utf8ToUtf16` and `Utf16Length`, plus a round trip. The lone-surrogate loop has a single `Utf16ToUtf8` comparison. None of these three loops calls an appending form or writes into a caller's buffer.

The block-offset test goes further, because it also runs `ConvertUtf8ToUtf16` into a buffer one unit longer than the byte count and looks at the `#` left in the last unit. It still does not append. The appending forms have a small check in which é lands behind an existing `x`, which shows that old text survives but says little about invalid input or long runs of ASCII.

Whether this matters depends on how the forms are implemented. The returning forms are probably thin wrappers over shared code today, in which case the results agree anyway. The header, however, says that the appending forms exist for hot paths that reuse their buffers, and hot paths are where someone is likely to write a separate fast loop later. A test that goes only through the returning form would not notice if the two drifted apart.

I could paste the extra calls into each loop, but the buffer check alone takes four statements, and copies of it would soon differ. A separate test that compares one form with another would avoid the copies, but it would also pass when both forms are wrong in the same way. I prefer two small helper functions in the test's anonymous namespace, one per direction, which compare every form with the expected value that the caller supplies. The existing tables then provide the inputs and the answers, and a new table row is checked against all the forms without further work.

For the UTF-16 direction, `ExpectUtf16` takes over the comparisons of the returned string and the length. It also takes over the buffer block from the offset test, including the message about writing past the room the byte count gives. Then it appends to a string that already holds `kept` and expects `kept` followed by the expected text. `ExpectUtf8` does the same for the other direction with the returned and the appended string. The prefix matters, since appending to an empty string could not tell appending from overwriting.

Take the single byte `\xE9` as an input to the invalid-byte loop. The present lines check that `Utf8ToUtf16` gives `\u00E9` and that `Utf16Length` gives 1. With the helper, the same input also goes into a two-unit buffer, where `ConvertUtf8ToUtf16` must return `buffer.data() + 1` and leave the second unit as `#`, and the appended string must be `kept\u00E9`. Going back, `Utf16ToUtf8` turns that character into the two bytes `\xC3\xA9`. The round trip then runs through the helper too, with a three-unit buffer of which one unit is the result.

That round trip currently starts from `got`, the converted string. I can start it from `c.utf16` instead, because the first check requires the two to be equal. When the table row passes, it is exactly the same input, and when it fails, the test already reports the mismatch. So the local variable is no longer needed and no check is weakened.

The appending forms also have a question of their own that a table of single inputs cannot ask: what happens when a character is split between two calls. The header describes a truncated sequence as Latin-1 characters, one per byte, and a lone surrogate as U+FFFD, and a call sees only the text it is given. So `\xC3` followed by `\xA9` in a second call must give `\u00C3\u00A9`, whereas both bytes in one call give `\u00E9`. Likewise `\xD83D` and `\xDE00` in two calls give U+FFFD twice. I want this pinned, because a caller who feeds text in pieces has to know that the pieces are not joined.

The other case is the reuse that the header mentions. I clear one pair of buffers and refill them with texts of different lengths: forty ASCII letters with an emoji first, then `Café`, then an empty text, then the euro sign. After the first text the UTF-16 buffer holds 42 units, and after the second it must hold exactly four. An implementation that sized its result from old contents, or left the tail of the previous text behind, would fail here. The empty text is worth including because nothing at all is written for it.

Failure messages need some care. Once the comparisons sit in a helper, the reported line is the helper's line and not the loop's, so the surrounding trace has to identify the case. The table loops already set `SCOPED_TRACE`, and so does the offset test for UTF-8 input. The offset test for lone surrogates instead attaches `at` to its one comparison, so I turn that into a trace, which then covers both comparisons in `ExpectUtf8`.

All the new expectations follow from the header's rules or from values the loops already compare, so they should hold for the converters as they stand. The buffer always gets one unit per input byte plus the guard unit, which respects the room `ConvertUtf8ToUtf16` asks for, even for empty text. Nothing in the library has to change, and the test needs no further include. The offset loops do a little more work per iteration, but the strings are short, so I do not expect the cost to matter.

@@ -19,6 +19,31 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+// Every form of the conversion to UTF-16 gives `expected`: the returned string, the length,
+// the caller's buffer, and the appending form behind text that is already there.
+void ExpectUtf16(const std::string& utf8, const std::u16string& expected) {
+  EXPECT_EQ(Utf8ToUtf16(utf8), expected);
+  EXPECT_EQ(Utf16Length(utf8), expected.size());
+
+  std::u16string buffer(utf8.size() + 1, u'#');
+  EXPECT_EQ(kvtext::ConvertUtf8ToUtf16(utf8, buffer.data()), buffer.data() + expected.size());
+  EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+  EXPECT_EQ(buffer.back(), u'#') << "written past the room the byte count gives";
+
+  std::u16string appended = u"kept";
+  kvtext::AppendUtf8ToUtf16(utf8, appended);
+  EXPECT_EQ(appended, u"kept" + expected);
+}
+
+// The same for the conversion to UTF-8: the returned string and the appending form.
+void ExpectUtf8(const std::u16string& utf16, const std::string& expected) {
+  EXPECT_EQ(Utf16ToUtf8(utf16), expected);
+
+  std::string appended = "kept";
+  kvtext::AppendUtf16ToUtf8(utf16, appended);
+  EXPECT_EQ(appended, "kept" + expected);
+}
 
 // Well-formed text converts both ways without loss, including the boundaries of every
 // sequence length and characters outside the basic plane (surrogate pairs).
@@ -43,9 +68,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
-    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
-    EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size());
+    ExpectUtf16(c.utf8, c.utf16);
+    ExpectUtf8(c.utf16, c.utf8);
   }
 }
 
@@ -83,11 +107,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
-    const std::u16string got = Utf8ToUtf16(c.utf8);
-    EXPECT_EQ(got, c.utf16);
-    EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size());
+    ExpectUtf16(c.utf8, c.utf16);
     // Back to UTF-8 the Latin-1 characters are now well formed and stay as they are.
-    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(got)), got);
+    ExpectUtf16(Utf16ToUtf8(c.utf16), c.utf16);
   }
 }
 
@@ -104,7 +126,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    ExpectUtf8(c.utf16, c.utf8);
   }
 }
 
@@ -146,6 +168,40 @@
   std::string u8 = "x";
   kvtext::AppendUtf16ToUtf8(u"\u00E9", u8);
   EXPECT_EQ(u8, "x\xC3\xA9");
+}
+
+// Each call reads its text on its own: the parts of a character handed over in two calls are
+// invalid in both, and are not joined in the output.
+TEST(Utf, AppendFormsDoNotJoinTextAcrossCalls) {
+  std::u16string u16;
+  kvtext::AppendUtf8ToUtf16("\xC3", u16);
+  kvtext::AppendUtf8ToUtf16("\xA9", u16);
+  EXPECT_EQ(u16, u"\u00C3\u00A9");
+  std::string u8;
+  kvtext::AppendUtf16ToUtf8(u"\xD83D", u8);
+  kvtext::AppendUtf16ToUtf8(u"\xDE00", u8);
+  EXPECT_EQ(u8, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The hot paths clear and refill one buffer: nothing of a longer text before may remain.
+TEST(Utf, AppendFormsRefillAClearedBuffer) {
+  const std::vector<RoundTripCase> cases = {
+      {std::string(40, 'a') + "\xF0\x9F\x98\x80", std::u16string(40, u'a') + u"\xD83D\xDE00"},
+      {"Caf\xC3\xA9", u"Caf\u00E9"},
+      {"", u""},
+      {"\xE2\x82\xAC", u"\u20AC"},
+  };
+  std::u16string u16;
+  std::string u8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    u16.clear();
+    kvtext::AppendUtf8ToUtf16(c.utf8, u16);
+    EXPECT_EQ(u16, c.utf16);
+    u8.clear();
+    kvtext::AppendUtf16ToUtf8(c.utf16, u8);
+    EXPECT_EQ(u8, c.utf8);
+  }
 }
 
 // The converters take ASCII in blocks; every kind of character must be found wherever it sits
@@ -167,16 +223,11 @@
       SCOPED_TRACE(testing::Message() << "insert " << testing::PrintToString(insert) << " at " << at);
       std::u16string expected;
       for (std::size_t pos = 0; pos < utf8.size();) kvtext::AppendUtf16(DecodeUtf8(utf8, pos), expected);
-      EXPECT_EQ(Utf8ToUtf16(utf8), expected);
-      EXPECT_EQ(Utf16Length(utf8), expected.size());
-      std::u16string buffer(utf8.size() + 1, u'#');
-      EXPECT_EQ(kvtext::ConvertUtf8ToUtf16(utf8, buffer.data()), buffer.data() + expected.size());
-      EXPECT_EQ(buffer.substr(0, expected.size()), expected);
-      EXPECT_EQ(buffer.back(), u'#') << "written past the room the byte count gives";
+      ExpectUtf16(utf8, expected);
 
       std::string back;
       for (std::size_t pos = 0; pos < expected.size();) kvtext::AppendUtf8(DecodeUtf16(expected, pos), back);
-      EXPECT_EQ(Utf16ToUtf8(expected), back);
+      ExpectUtf8(expected, back);
     }
   }
 }
@@ -188,7 +239,8 @@
       std::string expected(at, 'a');
       for (std::size_t pos = 0; pos < insert.size();) kvtext::AppendUtf8(DecodeUtf16(insert, pos), expected);
       expected += std::string(21, 'z');
-      EXPECT_EQ(Utf16ToUtf8(utf16), expected) << "at " << at;
+      SCOPED_TRACE(testing::Message() << "at " << at);
+      ExpectUtf8(utf16, expected);
     }
   }
 }
